A network board port can misreport how its connection ends or fails. When the server sends its last bytes and closes at once, reading those bytes can leave the port's event clear. Someone waiting on that event then does not learn that the connection is gone. Separately, when the RFC 2217 opening cannot be sent, the error always says the server closed the connection, even if it ran out of time or the system failed for another reason. A close that follows the last bytes should wake the waiter, and the opening's error should give the actual reason.

Two places lose information about the end of a connection. `read_network_port` can use up the notice of a close without passing it on, and `send_all` reduces every failure to `false`, so the code that opens the port has to guess the reason. I treat them together, because both decide what the rest of the library learns when a server goes away.

The read side matters more. `WSAEnumNetworkEvents` clears both the event and the recorded network events, and then one `recv` runs. Winsock records FD_CLOSE once per connection and does not repeat it after it has been collected. FD_READ is different: a `recv` re-arms it, but it is recorded again only if bytes are waiting. If the last bytes and the close are both pending when the read starts, the close notice is cleared, `recv` returns the bytes, and nothing is left that would raise the event.

Take a server that sends 12 bytes and closes, with a 256-byte buffer on our side. Today the call returns 12 and the event stays clear, although another `recv` would return 0 immediately. With the new lines the call still returns 12, but a one-byte peek then sees the close and `WSASetEvent` raises the event. The next call clears it again, `recv` returns 0, and the result is -1, which is how this function already reports a closed connection.

The obvious alternative is to test `seen` for FD_CLOSE and raise the event only in that case. That fails when the buffer is smaller than what is waiting. With 300 bytes plus the close and a 256-byte buffer, the first read collects FD_CLOSE and returns 256. The second read returns 44 and finds no FD_CLOSE in `seen`, so the close would be lost after all. Remembering it would need state, and the port is passed as a const reference to a struct declared elsewhere. Asking the socket itself needs no memory and gives the right answer on every read.

The peek also settles the timing. If it reports WSAEWOULDBLOCK, the close has not arrived yet, so its notice is still to come and will raise the event in the normal way. If it finds bytes, raising the event does no harm, because there really is something to read. If it finds an error such as a reset, the event is raised as well and the next read returns -1. `MSG_PEEK` takes nothing off the socket, so no data can be lost. The price is one extra `recv` after each read that returned bytes.

I could instead keep receiving inside the function until the buffer is full or the socket is empty. That would change how bytes are grouped per call, and a close found halfway would still need a way to be reported later. Whether the caller in the board handle already reads again until it gets 0 still has to be checked. Even if it does, a port that offers an event to wait on should not depend on that habit.

On the send side, `send_all` returns `false` both when `send` fails with something other than WSAEWOULDBLOCK and when the deadline passes. The opening turns either one into "the server closed the connection". If `send` fails with WSAENOBUFS, for example, the user is told that the server hung up, when the local system actually ran short of buffers. With the new lines that code reaches `system_words` and its text is reported. An expired deadline becomes WSAETIMEDOUT and reads "the server did not take the line settings in time".

I let `send_all` return the Winsock error code, with 0 for success, because `wait_socket` already follows that convention, including WSAETIMEDOUT when time runs out. Calling `WSAGetLastError` after a `false` result would be fragile: the deadline path sets no error of its own, so the value would be left over from an earlier call. `send` can also return WSAETIMEDOUT itself when the connection is dropped for lack of an answer. The message names no duration, so it is still true in that case.

The existing text stays for WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN. The first two are the usual results of sending to a peer that has gone. I include the third because the port has no reason to shut down its own sending side, so here it most likely means a lost peer too. `write_network_port` must now compare the result with 0, since returning the code directly would convert to `true` on failure. Its callers keep a plain bool with the same meaning.

A test should use a local server that sends a few bytes and closes, then wait until both have arrived before the first read. It should check that the bytes are returned, that the event is raised afterwards, and that the next read gives -1. A second case with a buffer smaller than the pending data pins down why the peek is needed. A third should leave the connection open and check that the event stays clear once everything is read. The failure texts are easiest to check by passing codes to the wording function, because a few bytes rarely fill a new socket's send buffer.

@@ -18,7 +18,9 @@
 // then some unanswered probes, so a pulled cable ends as an unplugged board would.
 constexpr ULONG kKeepIdleMs = 5000, kKeepIntervalMs = 2000;
 
-bool send_all(SOCKET socket, std::span<const uint8_t> bytes, int deadline_ms) {
+// Sends all of `bytes`, waiting for room at most until `deadline_ms` from now. Gives
+// the failure (0: all sent), WSAETIMEDOUT when the time ran out.
+int send_all(SOCKET socket, std::span<const uint8_t> bytes, int deadline_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -28,13 +30,37 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (n < 0) {
+            const int failure = WSAGetLastError();
+            if (failure != WSAEWOULDBLOCK) return failure;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return WSAETIMEDOUT;
         wait_socket(socket, static_cast<int>(left.count()), false);
     }
-    return true;
+    return 0;
+}
+
+// Why the RFC 2217 opening could not be sent, from the failure send_all gave.
+std::string opening_failure_words(int failure) {
+    switch (failure) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAESHUTDOWN:  // this side never shuts its sending down: the peer is gone
+        return "the server closed the connection";
+    case WSAETIMEDOUT:
+        return "the server did not take the line settings in time";
+    default:
+        return system_words(static_cast<DWORD>(failure));
+    }
+}
+
+// Whether another read would give something at once: bytes, the peer's close or a
+// failure. Takes nothing off the socket.
+bool more_to_read(SOCKET socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK) >= 0 || WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -65,8 +91,10 @@
         ::WSAResetEvent(readable.get());
         if (::WSAEventSelect(s, readable.get(), FD_READ | FD_CLOSE) != 0)
             return system_words(static_cast<DWORD>(WSAGetLastError()));
-        if (url.protocol == BoardUrl::Protocol::Rfc2217 && !send_all(s, TelnetStream::opening(), kConnectWaitMs))
-            return "the server closed the connection";
+        if (url.protocol == BoardUrl::Protocol::Rfc2217) {
+            const int failure = send_all(s, TelnetStream::opening(), kConnectWaitMs);
+            if (failure != 0) return opening_failure_words(failure);
+        }
         return {};
     });
     error = std::move(connection.words);
@@ -80,13 +108,19 @@
     WSANETWORKEVENTS seen{};
     ::WSAEnumNetworkEvents(port.socket.get(), port.readable.get(), &seen);
     const int got = ::recv(port.socket.get(), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-    if (got > 0) return got;
+    if (got > 0) {
+        // Winsock records FD_CLOSE only once. A close that came along with the last
+        // bytes was cleared above, by this read or an earlier one, and no FD_READ
+        // follows it: raise the event by hand, so that the next read finds the close.
+        if (more_to_read(port.socket.get())) ::WSASetEvent(port.readable.get());
+        return got;
+    }
     if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
     return -1;  // closed by the peer (0) or failed
 }
 
 bool write_network_port(const NetworkPort& port, std::span<const uint8_t> bytes, int deadline_ms) {
-    return send_all(port.socket.get(), bytes, deadline_ms);
+    return send_all(port.socket.get(), bytes, deadline_ms) == 0;
 }
 
 }  // namespace zeb
